Sorting the global colour table by use breaks plain-text blocks. Their foreground and background indexes point into the global table, but the sort looks only at pixels and transparent indexes. After it, a text block can show a different colour, and a colour that only text uses can be dropped from the table. Text blocks should keep their two colours when the global table is sorted, including text in frames that have a local table. Such colours then stay in the global table. Sorting a local table must leave text indexes alone, and images without text blocks must sort as they do today.

The global table's CountUsage walks the frames, and for each frame whose EffectiveColorMap is this table it passes the pixels to CountPixels. RemapIndexes walks the same frames and hands each one to RemapFrameIndexes, which rewrites pixel bytes and the transparent index of every graphic control block whose transparent flag is set. Nothing in either walk looks at a TGIFTextExtension, although that class carries TextForeIndex and TextBackIndex, which are colour indexes too.

This causes two separate faults. The entries move while the text indexes keep their old values, so an index can end up naming another colour. And because the first record with a count of 0 starts the run that is cut off, an entry that only a text block names has no use on record and goes with that run. Fixing only the remap would leave an index pointing at an entry that has been dropped, so both the counting and the remapping have to learn about text blocks.

The important question is which table a text block refers to. In the GIF format, the plain-text colour indexes are defined against the global colour table, whatever table the following image uses. The EffectiveColorMap test that guards the pixels is therefore wrong for text: a frame with a local table still has text that names global entries. The text walk has to visit every frame of the image, and it belongs to TGIFGlobalColorMap alone.

That rules out the most obvious place, which is another dynamic_cast beside the graphic control one in RemapFrameIndexes. That function runs for the local table as well, where it would push global indexes through a local map. For the global table it runs only for frames that use that table, so it would miss the text of the others. I leave its behaviour alone and add a comment there saying why text blocks are skipped, since the next reader will probably wonder about it.

Instead I put a small template, ForEachTextBlock, in the anonymous namespace, with two users. KeepTextColors adjusts the tallies and RemapTextColors rewrites the two indexes. The global CountUsage and RemapIndexes each call one of them after their frame loop. Sharing the walk guarantees that the blocks counted are the blocks remapped. No declaration outside this file is needed, because the text class and its two public index fields already come from the extensions header.

For the tallies I raise a count from 0 to 1 and leave any other count as it is. Adding one use per reference would also keep the entries, but it would let an image with many text blocks shift the order of entries that pixels use, and that order is meant to follow the pixels. A text-only colour needs just enough weight to stay out of the run of zero counts. It can still tie with an entry used by a single pixel, and then the sort decides their order as it does for any tie.

Take a global table of four entries and one frame that uses it, with index 3 in ten pixels and index 0 in four, plus a text block with foreground 1 and background 0. Today the counts are 4, 0, 0 and 10, so old entry 3 moves to 0, old entry 0 moves to 1, and the table is cut to two entries. The text block still says 1 and 0, so its foreground shows old colour 0, its background shows old colour 3, and old colour 1 is gone. With the new code the counts are 4, 1, 0 and 10. The order becomes 3, 0, 1, 2, three entries remain, and the text block holds 2 and 1, which are its own colours.

The second case is a frame with a local table whose text names entries 2 and 0 of a three-entry global table that no pixels use. CountUsage now leaves all three counts at 0, so nothing protects the text colours. With the change, entries 0 and 2 each get a count of 1 and only entry 1 counts as unused.

A damaged file can hold a text index at or beyond Count(). KeepTextColors skips such an index, as CountPixels does for pixels. RemapTextColors can look it up safely because TIndexMap has 256 elements and the index is a uint8_t. The map probably leaves those values unchanged, which still has to be checked in SortByUse. Without an owner image, both overrides return before they reach the text walk, and an image without text blocks gets the same tallies and the same remap as before.

Tests should compare colours rather than only indexes: read the entries behind both text indexes before SortAndTrim and again afterwards. The two examples above cover the shared and the local-table frame. A third test should sort a local table and check that the frame's text indexes do not move, and one with an out-of-range text index should check that no entry is kept on its account.

@@ -5,6 +5,8 @@
  * base class to its owner: CountUsage tallies the pixels of the frames that use the table, and
  * SortUsageList orders the tallies. RemapIndexes then rewrites those frames' pixels and
  * transparent indexes, and finally the entries themselves move and unused ones are dropped.
+ * The global table's CountUsage and RemapIndexes also cover the plain-text blocks of all frames,
+ * because the colour indexes of a text block always name entries of the global table.
  */
 #include "gifcodec/ColorTable.h"
 
@@ -49,6 +51,37 @@
     } while (i < hi);
 }
 
+// Calls visit(text) for every plain-text block of the image, in frame and file order. Frames with a
+// local table are included: their text blocks name colours of the global table all the same.
+template <typename TVisit>
+void ForEachTextBlock(TGIFImage& image, TVisit visit) {
+    for (int f = 0; f < image.FrameCount(); ++f) {
+        TGIFExtensionList& extensions = image.FrameAt(f).Extensions();
+        for (int e = 0; e < extensions.ItemCount(); ++e)
+            if (auto* text = dynamic_cast<TGIFTextExtension*>(&extensions.ExtensionAt(e)))
+                visit(*text);
+    }
+}
+
+// Gives an entry that a text block names, but no pixel uses, a count of 1, so that it is not dropped
+// as unused. Other counts stay, so the order still follows the pixels. Indexes at or beyond count
+// name no entry and are skipped.
+void KeepTextColors(TGIFImage& image, TUsageList& usage, int count) {
+    ForEachTextBlock(image, [&](const TGIFTextExtension& text) {
+        for (const uint8_t index : {text.TextForeIndex, text.TextBackIndex})
+            if (index < count && usage[index].Count == 0)
+                usage[index].Count = 1;
+    });
+}
+
+// Rewrites both colour indexes of every text block, so that they keep naming the same colours.
+void RemapTextColors(TGIFImage& image, const TIndexMap& map) {
+    ForEachTextBlock(image, [&](TGIFTextExtension& text) {
+        text.TextForeIndex = map[text.TextForeIndex];
+        text.TextBackIndex = map[text.TextBackIndex];
+    });
+}
+
 } // namespace
 
 TGIFColor TGIFColorMap::Entry(int i) const {
@@ -275,7 +308,8 @@
         std::copy_n(snapshot.begin() + k * 3, 3, entries_.begin() + map[static_cast<size_t>(k)] * 3);
 
     // Counts are sorted in descending order, so the first zero-use record starts a run of unused
-    // entries, which is cut off.
+    // entries, which is cut off. A global entry that only a text block names is not in that run,
+    // because CountUsage gives it a count of 1.
     int newCount = count_;
     for (int i = 0; i < count_; ++i)
         if (usage[static_cast<size_t>(i)].Count == 0) {
@@ -294,7 +328,8 @@
     for (int64_t i = 0; i < n; ++i)
         p[i] = map[p[i]];
     // Every graphic control block of the frame names a colour of this table, also a second one that
-    // readers ignore: its index must keep naming the same colour.
+    // readers ignore: its index must keep naming the same colour. Plain-text blocks are left alone
+    // here, since they name colours of the global table even when this map is a local table's.
     TGIFExtensionList& extensions = frame.Extensions();
     for (int e = 0; e < extensions.ItemCount(); ++e)
         if (auto* gce = dynamic_cast<TGIFGraphicControlExtension*>(&extensions.ExtensionAt(e));
@@ -316,11 +351,13 @@
         return;
     for (int f = 0; f < image->FrameCount(); ++f) {
         TGIFSubImage& frame = image->FrameAt(f);
-        // Only frames whose effective table is this one, and which have pixels, are counted;
+        // Only pixels of frames whose effective table is this one are counted; the pixels of
         // frames using another table do not affect the order.
         if (&frame.EffectiveColorMap() == this && frame.FramePixels())
             CountPixels(usage, frame.FramePixels(), static_cast<size_t>(frame.PixelBytes()));
     }
+    // This follows the pixel counts, because it raises only the counts that are still 0.
+    KeepTextColors(*image, usage, Count());
 }
 
 void TGIFGlobalColorMap::RemapIndexes(const TIndexMap& map) {
@@ -332,6 +369,7 @@
         if (&frame.EffectiveColorMap() == this)
             RemapFrameIndexes(frame, map);
     }
+    RemapTextColors(*image, map);
 }
 
 bool TGIFGlobalColorMap::SortAndTrim() {
